The position profit test takes two different paths depending on the expected value, and its hand-written tolerance lets small deviations through although no expected profit needs one. Make the check one simple path that still tells a missing profit from any number.

positionProfit branches on the sentinel -999.0. For that value it only verifies that p.profit is empty. For any other value it verifies that p.profit is set, then dereferences it and passes it to compareNear. That helper accepts any absolute difference below 1e-9, and it has its own message formatting plus a comment explaining that a failed QVERIFY2 returns from the helper only. A mismatch is therefore reported at the helper's line and not in the test. positionProfit is the one caller, so this machinery serves a single comparison.

The tolerance would make sense for calculated profits, but the expected numbers here are plain values that the record should take over from the JSON. I therefore replace the branch with two QCOMPARE calls. The first compares p.profit.has_value() with profit != -999.0, and the second compares p.profit.value_or(-999.0) with profit. compareNear then has no caller left and goes away. Using value_or alone, as orMinusOne does with -1, would be shorter, but a real profit of -999 would then pass as none, which the present QVERIFY(!p.profit) refuses. Comparing two optionals directly would also be strict, but the failure message might not show the numbers, whereas QCOMPARE on doubles prints both.

With an expected 7.0 and a profit of 7, the present lines go through the else branch and find a difference of 0; the new lines compare true with true and 7 with 7. With an expected -999.0 and an empty profit, the present lines take the first branch; the new lines compare false with false and -999 with -999. If the reader returned 5.0000000001 for an expected 5.0, the difference of 1e-10 passes today. QCOMPARE allows doubles a relative difference of only about 1e-12, so it would fail.

An expected 0.0 also becomes stricter, because a fuzzy relative comparison against 0 leaves practically no room. That suits a number that is supposed to arrive unchanged. The dereference disappears too, so the order of the two checks no longer protects against reading an empty optional. It only decides which failure is reported first.

@@ -35,14 +35,6 @@
 double orMinusOne(const std::optional<double>& v) {
   // A real -1 would look the same as none, so no row may expect -1 as a value.
   return v.value_or(-1);
-}
-
-// The tolerance is absolute, and a NaN fails because its comparison is false. A failed QVERIFY2
-// returns from this helper only, so the calling test carries on after it. Seventeen digits are
-// enough to tell any two doubles apart in the message.
-void compareNear(double actual, double expected) {
-  QVERIFY2(std::abs(actual - expected) < 1e-9,
-           qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
 }  // namespace
@@ -307,15 +299,9 @@
   QFETCH(QByteArray, raw);
   QFETCH(double, profit);
   const auto p = ForexPosition::fromJson(json::parse(raw));
-  // An exact comparison is fine because the sentinel comes unchanged from the table.
-  if (profit == -999.0) {
-    QVERIFY(!p.profit);
-  } else {
-    // This must come before the dereference: when the profit is missing it fails and leaves the
-    // test, so an empty optional is never read.
-    QVERIFY(p.profit);
-    compareNear(*p.profit, profit);
-  }
+  // Whether there is a profit is checked on its own, so a real -999 cannot pass for none.
+  QCOMPARE(p.profit.has_value(), profit != -999.0);
+  QCOMPARE(p.profit.value_or(-999.0), profit);
 }
 
 // The first key present decides, even when it is unreadable: "n/a" gives none and the 1.2 under
